The scoring code is hard to check against the rules of the games. Each score that looks at the columns repeats its own index loop. The rules for `NineDown`, `PairsInPlaceOrder` and `ColumnExchange` sit undocumented inside the switch of `ScoreOf`, while other codes have a described function. The red-columns check compares raw card-number offsets, and the 24 columns of `ColumnExchange` are unexplained. Please restructure this so that those three rules are stated on their own like the others, and the used columns are determined in one place. Every score must stay exactly as it is.

`ScoreOf` should let a maintainer go from a win-condition code to its rule quickly, and today it only does so for some codes. `ScoreRedColumns`, `TopsMake91` and `GridRuns` go to helpers that carry a comment stating the rule. `NineDown`, `PairsInPlaceOrder` and `ColumnExchange` spell out their loops between the case labels, with no word about what they pay for. A reader has to work the rule out from the arithmetic.

The second awkwardness is the way columns are reached. The helper `Column` takes an int, casts it to `size_t` and indexes `fila`, so each caller has to supply the bound itself. The loop header comparing `k` with `UsedColumnCount(game)` therefore appears again and again, and in most of those loops `k` serves only to fetch the pile. One loop differs: `ColumnExchange` runs to a literal 24. Among so many similar loops that difference is easy to miss, or to "correct" by mistake.

I want the used columns to be a value that can be walked directly. A `std::span<const Pile>` over the front of `fila` does this without copying any pile text, and it fits the language level of the program, because `GameDef.h` and `RuleCodes.h` already use `std::span`. The length still comes from `UsedColumnCount`, which clamps `TableauCount` between 0 and `kFilaPiles`. The call to `first` therefore always asks for a valid number of elements, even when the definition holds a strange value.

I considered keeping `Column` and only moving the three inline rules into functions. That would tidy the switch, but the new functions would repeat the same index loop. I also considered a helper that takes a callback per column. It suits these rules badly, because some of them stop at the first empty or wrong column, and an early exit through a callback needs a return convention. A plain range-based `for` keeps `break` as it is.

A second small helper adds up the cards on several piles by calling `CardsOn` for each. Two places need exactly that sum: the foundations in `StandardScore` and the 24 columns of `ColumnExchange`. Gaps remain handled in `CardsOn`, which counts a position only when `PileCardAt` is not 0, so a "000" slot still adds nothing.

`OrderedColumnsScore` is the one column loop that uses its index for more than fetching. It compares the bottom card with `k + 1` and `k + 14`, which are the heart and the diamond of the column's position. I keep a counter named `rank` starting at `kAce` and build both numbers with `MakeCard`. `MakeCard(kHearts, rank)` is `rank` and `MakeCard(kDiamonds, rank)` is `13 + rank`, so the accepted numbers are the same. This also holds past the thirteenth column, because `MakeCard` is pure arithmetic and does not reject a rank of 14.

Take a deck of 52 whose first four columns have the bottom cards 1, 15, 3 and 20. Today the first three match at `k` 0, 1 and 2, since 15 equals 1 + 14. At `k` 3 the loop wants 4 or 17, so card 20 stops it and the result is -52 + 30, which is -22. In the new form `rank` goes 1, 2, 3, 4, the accepted pairs are 1 or 14, 2 or 15, 3 or 16 and 4 or 17, and the result is again -22.

For `PairsInPlaceOrder` the present loop returns `5 * secondWaste - deck` at the first non-empty column and `4 * deck` when it finds none. I state this as a test that all used columns are empty, using `std::all_of` with `PileEmpty`. With 52 cards in the deck, 20 on the second waste and one column still holding a card, both forms give 100 - 52, which is 48. With all columns empty both give 208. If the definition uses no columns at all, the present loop never runs and returns `4 * deck`; `std::all_of` on an empty range is true, so that case agrees too.

`ColumnExchange` needs care, because the obvious simplification would be wrong. It counts the first 24 columns of `fila` whatever `TableauCount` says, so using the span of used columns could change the score of a game whose definition gives a different number. I take the first 24 entries of `fila` itself, name the number in a local constant, and say in the comment that `TableauCount` plays no part. The array holds 28 piles, so the slice is always valid. Whether the games with this code always have 24 columns is a matter for their definitions, and the score should not depend on the answer.

The formula there multiplies `ScoreBonus` and the card count by `kPointsPerCard` separately. I factor the constant out, which gives the same integer. With a bonus of 2, a deck of 52 and 30 cards on those columns, the present expression is 10 - 52 + 150 and the new one is 5 * 32 - 52; both are 108.

In `StandardScore` the foundations are walked from index 0 or 1, depending on `FoundationOneExcluded`. That becomes a `subspan` with the same starting offset over the whole `dest` array, and the second waste is added to the sum as before. The offset is at most 1 and the array has 16 piles, so the slice always exists. The formula after it, with the bonus, the deck and the jokers, does not change.

In `GridRunsScore` I only change how the columns are reached. The first pass still visits the columns in order and the cards from the bottom up, and the wrap-round still reads the first column only when there is one, which is now asked as `!columns.empty()`. I leave the run-tracking lambda alone: its order-dependent state is a separate subject, and mixing it in would make it harder to confirm that the scores are untouched.

`ScoreOf` and `StandardScore` keep their signatures, so the win test, the end of the game, the statistics and the score display get the numbers they get today. The new helpers stay in the anonymous namespace. The file needs `<algorithm>` and `<span>` for what it now uses directly. The opening comment has to change as well: it defines the letters D and W, which the code does not use as names, and it should say how the work is divided between `ScoreOf` and the functions.

Tests should pin values rather than structure. The most useful ones are a red-columns table that fails at the fourth column, `PairsInPlaceOrder` just before and just after the last column empties, and `ColumnExchange` with a `TableauCount` below 24 and cards on a column beyond that count. The last one protects the exception that a later tidy-up is most likely to break. For the standard formula, a pair of cases with foundation 1 counted and excluded covers the slice offset.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "model/Card.h"
@@ -7,8 +9,10 @@
 #include "model/UsedPiles.h"
 #include "shell/settings/SettingsRecord.h"
 
-// The score of every win-condition code (special::). D is the deck's cards (DeckCards), W
-// the cards on the second waste; the used columns are the first TableauCount columns.
+// The score of every win-condition code (special::). A code whose score walks the columns has
+// a function of its own that states its rule; ScoreOf picks the function and holds the plain
+// formulas itself. `deck` is the deck's cards (DeckCards); the used columns are the first
+// TableauCount columns.
 
 namespace tindle {
 
@@ -23,20 +27,40 @@
     return n;
 }
 
-const Pile& Column(const Game& game, int k) {
-    return game.piles.fila[static_cast<size_t>(k)];
+int CardsOnAll(std::span<const Pile> piles) {
+    int n = 0;
+    for (const Pile& pile : piles)
+        n += CardsOn(pile);
+    return n;
+}
+
+// The columns the game in play uses, first to last.
+std::span<const Pile> UsedColumns(const Game& game) {
+    const auto count = static_cast<size_t>(UsedColumnCount(game));
+    return std::span<const Pile>(game.piles.fila).first(count);
 }
 
 // special::ScoreRedColumns: 10 for each column, from the first, whose bottom card is the Ace..King
 // of hearts or diamonds of its own position; counting stops at the first column that fails.
 int OrderedColumnsScore(const Game& game, int deck) {
     int score = -deck;
-    for (int k = 0; k < UsedColumnCount(game); ++k) {
-        const Pile& col = Column(game, k);
+    int rank = kAce;  // the rank that belongs to the column's position
+    for (const Pile& col : UsedColumns(game)) {
         if (PileEmpty(col)) break;
         const int bottom = PileBottom(col);
-        if (bottom != k + 1 && bottom != k + 14) break;
+        if (bottom != MakeCard(kHearts, rank) && bottom != MakeCard(kDiamonds, rank)) break;
         score += 10;
+        ++rank;
+    }
+    return score;
+}
+
+// special::NineDown: 225 for each column that is exactly a run from a 9 down to an Ace, less
+// the deck.
+int NineDownScore(const Game& game, int deck) {
+    int score = -deck;
+    for (const Pile& col : UsedColumns(game)) {
+        if (ColumnIsNineDown(col)) score += 225;
     }
     return score;
 }
@@ -44,12 +68,27 @@
 // special::TopsMake91: the top cards of the columns, up to the first empty one, adding up to 91.
 int TopRanksScore(const Game& game, int deck) {
     int sum = 0;
-    for (int k = 0; k < UsedColumnCount(game); ++k) {
-        const Pile& col = Column(game, k);
+    for (const Pile& col : UsedColumns(game)) {
         if (PileEmpty(col)) break;
         sum += CardRank(PileTop(col));
     }
     return sum == 91 ? 150 : -deck;
+}
+
+// special::PairsInPlaceOrder: 4 for each card of the deck once every used column is empty;
+// until then 5 for each card on the second waste, less the deck.
+int PairsInPlaceOrderScore(const Game& game, int deck) {
+    const std::span<const Pile> columns = UsedColumns(game);
+    if (std::all_of(columns.begin(), columns.end(), PileEmpty)) return 4 * deck;
+    return kPointsPerCard * CardsOn(game.piles.SecondWaste()) - deck;
+}
+
+// special::ColumnExchange: 5 for each card on the first 24 columns, whatever TableauCount says,
+// and 5 for every bonus unit, less the deck.
+int ColumnExchangeScore(const Game& game, int deck) {
+    constexpr size_t kExchangeColumns = 24;
+    const int cards = CardsOnAll(std::span<const Pile>(game.piles.fila).first(kExchangeColumns));
+    return kPointsPerCard * (game.def[gd::ScoreBonus] + cards) - deck;
 }
 
 // special::GridRuns, rows of a grid: runs of one suit from an Ace upwards, scanned through the
@@ -80,13 +119,13 @@
         }
         inRun = false;
     };
-    for (int k = 0; k < UsedColumnCount(game); ++k) {
-        const Pile& col = Column(game, k);
+    const std::span<const Pile> columns = UsedColumns(game);
+    for (const Pile& col : columns) {
         for (int i = 0; i < PileCount(col); ++i)
             scanCard(PileCardAt(col, i), false);
     }
-    if (UsedColumnCount(game) > 0) {
-        const Pile& first = Column(game, 0);
+    if (!columns.empty()) {
+        const Pile& first = columns.front();
         for (int i = 0; i < PileCount(first); ++i) {
             const int card = PileCardAt(first, i);
             if (CardRank(card) == kAce) break;
@@ -100,10 +139,9 @@
 
 int StandardScore(const Game& game) {
     const GameDef& def = game.def;
-    int cards = CardsOn(game.piles.SecondWaste());
-    const int firstCounted = FoundationOneExcluded(def) ? 1 : 0;
-    for (int j = firstCounted; j < kDestPiles; ++j)
-        cards += CardsOn(game.piles.dest[static_cast<size_t>(j)]);
+    const size_t firstCounted = FoundationOneExcluded(def) ? 1 : 0;
+    const auto foundations = std::span<const Pile>(game.piles.dest).subspan(firstCounted);
+    const int cards = CardsOn(game.piles.SecondWaste()) + CardsOnAll(foundations);
     const int jokers = def[gd::UsesJokers] == 1 ? def[gd::JokerCount] : 0;
     return kPointsPerCard * cards + kPointsPerCard * def[gd::ScoreBonus] - def[gd::DeckCards] -
            kPointsPerCard * jokers;
@@ -132,31 +170,19 @@
             return 10 * (secondWaste / 2) - 2 * c - 52;
         case special::ScoreSevensLessDeals:
             return 7 * (secondWaste / 2) - c - 52;
-        case special::NineDown: {
-            int score = -deck;
-            for (int k = 0; k < UsedColumnCount(game); ++k) {
-                if (ColumnIsNineDown(Column(game, k))) score += 225;
-            }
-            return score;
-        }
+        case special::NineDown:
+            return NineDownScore(game, deck);
         case special::TopsMake91:
             return TopRanksScore(game, deck);
         case special::GridRuns:
             return GridRunsScore(game);
         case special::PairsInPlaceOrder:
-            for (int k = 0; k < UsedColumnCount(game); ++k) {
-                if (!PileEmpty(Column(game, k))) return 5 * secondWaste - deck;
-            }
-            return 4 * deck;
+            return PairsInPlaceOrderScore(game, deck);
         case special::PairsKept:
             return kPointsPerCard * def[gd::ScoreBonus] +
                    kPointsPerCard * CardsOn(game.piles.dest[1]) - deck;
-        case special::ColumnExchange: {
-            int cards = 0;
-            for (int k = 0; k < 24; ++k)
-                cards += CardsOn(Column(game, k));
-            return kPointsPerCard * def[gd::ScoreBonus] - deck + kPointsPerCard * cards;
-        }
+        case special::ColumnExchange:
+            return ColumnExchangeScore(game, deck);
         default:
             if (settings.Get(field::ScoringSystem) != kStandardScoring) return std::nullopt;
             return StandardScore(game);
